When a year directory already counts as converted but a failure keeps some of its files from being finished, such as a bills file that cannot be read, the log shows only the single file error. A year that is not converted gets a closing line saying that a new run will convert it. I want a similar closing warning for a converted year with logged failures: it should name the directory, say how many failures were logged there, and say that a new run finishes the work. Failures from an earlier year must not count. A clean year stays as quiet as today.

A visit to a year directory can end in three ways, but the log closes only two of them properly. If the three version-4 files are not all there after `ConvertYearFiles`, the user gets an error that says what to put right and that a new run converts the directory. If everything goes well, silence is correct. The third case lies between them: the directory passes `IsConvertedDirectory()`, yet a failure has held something up, and the closing lines say nothing about it.

That case can arise on both paths. `ConvertYearFiles` calls `ConvertBillsV4()` last, so a bills failure can come when the three files that mark the year as converted are already in place. The check that follows then passes and the function ends. On the other path, a directory found converted gets the line "Files were converted", and then the leftover deletions, summaries and bills are attempted again. If one of them fails again, the user reads that the files were converted, followed by an error for one file, with no hint that another run would take it up.

The information needed already exists. `CheckLogIo` counts each failure it logs in `failuresLogged`, leaving out a file that is simply not found. That exclusion suits this purpose, because a year without a bills file should not be called incomplete. A count above zero in a directory that counts as converted is therefore the sign I want.

The count cannot be used as it stands, however, because it is set to zero only inside `ConvertYearFiles`. Suppose 1988 logs two failures and stays unconverted, and 1989 is already converted and has nothing left to do. At present the count is still 2 throughout the visit to 1989. That is harmless to the code here today, but a warning based on it would blame 1989 for the failures of 1988. I move the reset to `ProcessYearDirectory`, before the change into the directory, so that both paths start from zero. This also agrees better with the documented meaning of the counter, which belongs to the current year directory.

The warning goes into one helper, `ReportUnfinishedWork`, which returns at once when the count is zero. `ConvertYearFiles` calls it only after the check for the three files has passed, and returns early after the existing error, so a directory never gets both closing lines. The follow-up work for a converted directory becomes `FinishConvertedYear`, with the same calls in the same order and the helper at the end. The two paths are then two functions of the same shape, and `ProcessYearDirectory` only chooses between them.

I considered asking the files again instead, for example by calling `BillsLeftInVersion3()` a second time after the conversion. That would cover the bills but not a failed deletion or a summary left in version 3, and it would add file operations to each clean visit. Reading the counter costs nothing and covers every failure that goes through `CheckLogIo`. I choose the warning level rather than the error level because the year counts as converted and the failure itself has already been logged as an error.

Take a converted 1989 whose bills are still in version 3, where one read of them fails. Under the present code the log shows "Files were converted", then the error for that file, and the program moves on. Under the new code the same lines are followed by a warning that begins "Directory 1989 converted, but not completely (1 failure)" and says that a new run finishes it. With two failures the text in brackets is "2 failures". In the earlier example, 1989 starts at 0 after the two failures of 1988 and logs no warning.

One limit remains. Problems that are reported directly through `LogMessage` do not raise the counter, so they do not lead to the warning. A deletion list that is not the program's own is probably such a case, which still has to be checked. I think that is acceptable, since a new run would leave that list alone as well. The comment above `ConvertYearFiles` also needs correcting, because it says that any failure of an existing file keeps the year from counting as converted, which is not so for a failure that comes after `Acc_Log.Fil` has taken its name.

Tests should pin down four things: a failure while finishing a converted directory gives the warning with the right count, a bills failure in a fresh conversion gives it too, a clean converted year after a failing one gives none, and an unconverted year still gets only its existing error as the closing line.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// A failure of a file that exists keeps the year from counting as converted: nothing of version
-// 3 is deleted, and every file converted so far is complete, so the next run, once the file is
-// put right, finishes the year as it finishes one whose run was stopped.
+// For a year that counts as converted: warns when failures logged in its directory held up part
+// of the work, which the next run takes up again (FinishConvertedYear). A file that was not found
+// is no such failure.
+void ReportUnfinishedWork(const std::string& name) {
+  const int failures = Run34().failuresLogged;
+  if (failures == 0) return;
+  LogMessage("Directory " + name + " converted, but not completely (" + std::to_string(failures) +
+                 (failures == 1 ? " failure" : " failures") +
+                 "): once the files named above are put right, a new run of the upgrade "
+                 "finishes it",
+             kLogWarning);
+}
+
+// A failure of a file that exists, met before Acc_Log.Fil takes its name, keeps the year from
+// counting as converted: nothing of version 3 is deleted, and every file converted so far is
+// complete, so the next run, once the file is put right, finishes the year as it finishes one
+// whose run was stopped. A later failure (of a deletion or of the bills) leaves the year
+// converted with work still to do, and is reported as that.
 void ConvertYearFiles(const std::string& name) {
-  Run34().failuresLogged = 0;
   ConvertControlV4();
   ConvertCategoriesV4();
   // The registers are looked up in the version-4 category list; a missing list stops the run
@@ -41,7 +55,20 @@
                    " not converted: once the files named above are put right, a new run of the "
                    "upgrade converts it",
                kLogError);
+    return;
   }
+  ReportUnfinishedWork(name);
+}
+
+// What a run that got as far as a converted directory can have left: the deletion of the
+// version-3 account files (a stop after Acc_Log.Fil took its name), summaries that a failure kept
+// in version 3, and the bills, which are converted last.
+void FinishConvertedYear(const std::string& name) {
+  LogMessage("Files were converted\r\n", kLogComment);
+  FinishStoppedDeletions();
+  ConvertSummariesLeftInVersion3();
+  if (BillsLeftInVersion3()) ConvertBillsV4();
+  ReportUnfinishedWork(name);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
 void ProcessYearDirectory(int year) {
   Upgrade34Run& run = Run34();
   const std::string name = std::to_string(year);
+  // Each directory has a count of its own: the failures of an earlier year say nothing about it.
+  run.failuresLogged = 0;
   // The scan also finds a plain file of that name; the change into it fails and the year is
   // skipped, so no converter ever works on the start directory by mistake.
   if (SetCurrentDirectory(name) != kOk) {
@@ -57,13 +86,7 @@
   }
   LogMessage("\r\n--------- Processing Directory " + name, kLogComment);
   if (IsConvertedDirectory()) {
-    LogMessage("Files were converted\r\n", kLogComment);
-    // What a run that got this far can have left: the deletion of the version-3 account files
-    // (a stop after Acc_Log.Fil took its name), summaries that a failure kept in version 3, and
-    // the bills, which are converted last.
-    FinishStoppedDeletions();
-    ConvertSummariesLeftInVersion3();
-    if (BillsLeftInVersion3()) ConvertBillsV4();
+    FinishConvertedYear(name);
   } else {
     ConvertYearFiles(name);
   }
